LocalServer says little when the server process dies. A server that exits during start-up costs the full ten-second wait, and the message never says how it ended. A log that cannot be opened or a failed spawn returns false silently. A server that crashes after starting goes unremarked when it is stopped. The port can also be taken from a half-written log line. Make start() give up as soon as the child has ended, and trust only a finished listening line. Have failed starts and unexpected endings explained on stderr, with the end of the log where there is one.

What matters in start() is the polling loop. It sleeps 5 ms, reads the whole log, looks for "event=listening" and then for " port=", and repeats while port_ is 0 and kStartLimit has not passed. Nothing in that loop looks at the child. If the server refuses its arguments or cannot open its database and exits at once, the log will never name a port, yet the loop still runs for the full 10 seconds before it gives up.

The message printed then is "test server did not start:" followed by the log text. If the process dies before it logs anything, that text is empty and the reader learns nothing. The exit status or the signal is available from waitpid, but the only calls to it are in stop(), which stores the status and never looks at it.

Two other failures are completely silent. When open() on the log fails, start() returns false at once, and when posix_spawn returns an error number, start() resets pid_ and returns false. In both cases the error is known at that point and is thrown away. The constructor ignores the result of start(), so a test sees only that running() is false.

The same gap exists after a successful start. If the server crashes halfway through a test, post() and get() answer with empty strings, which is also what they give for a refusal. stop() then sends SIGTERM to a process that has already ended, reaps it and moves on. The one moment at which the harness could say that the server crashed passes without a word.

The port parsing has a smaller weakness. The log is read while another process writes it, and the present code accepts whatever digits follow " port=" at that instant. Suppose a read catches "event=listening port=412" and the rest of the number and the newline arrive a moment later. Today atoi gives 412, the loop ends because port_ is no longer 0, and every later request goes to the wrong port. The server probably writes each line in one call, so this should be rare, but it would be very hard to diagnose. The search for " port=" can also run past the listening line into a later one.

I want one function that answers whether the child has ended and, if so, how. childEnd() calls waitpid with WNOHANG and returns an empty optional while the child runs, and otherwise a short description: an exit status, or a signal number with its name. A return value of -1 means there is no such child to wait for, so I treat it as ended with an unknown status. That matches stop(), where only a result of 0 leads to SIGKILL.

Asking this question reaps the child, and that is the main hazard. Once childEnd() has given an answer, the pid no longer belongs to us and the system may hand it to another process. start() therefore has to set pid_ to -1 before it returns on this path. Otherwise the destructor's stop() would ask about that number again and report a second ending, with an unknown status. With pid_ at -1, running() is false as well, which is what callers check.

The order inside the loop matters too. I ask about the child first and read the log second, because a child that has already ended writes nothing more, so the text read afterwards is complete. In the opposite order, the server's last error line could land between the read and the check and be missing from the report. If the child has ended, start() fails even when the log holds a listening line, since a port with no process behind it is useless. Today such a start returns true.

For the port, listeningPort() requires the newline that closes the line and accepts " port=" only before that newline. For the half-written "event=listening port=412" it returns 0, so the loop simply tries again. Once the text is "event=listening port=41234" with its newline, it returns 41234, the same value as today. If a listening line carries no port, the function goes on to the next listening line. I keep atoi, because it stops at the first character that is not a digit, so further fields after the port do no harm.

I considered a pipe instead of the file, since end-of-file on a pipe would reveal the child's end without polling. The comment in start() gives the reason for the file, though: the server writes a line per request for as long as it runs, and nobody would be draining the pipe. I also considered a SIGCHLD handler, but that is process-wide state in a test support class and could interfere with other children. One non-blocking waitpid every 5 ms costs almost nothing.

In stop(), I ask childEnd() before sending any signal. If there is an answer, the server ended without being asked to, and that is reported together with its log. If there is none, endChild() does what stop() does now: SIGTERM, up to 40 polls of 5 ms, then SIGKILL and a blocking waitpid if the child is still there. A normal stop therefore keeps its timing and stays silent. A start that times out also calls stop(), so if the child dies right at the limit there may be two messages, and both are true.

Because the log grows by a line per request, printing all of it after a crash late in a benchmark could bury everything else. report() therefore prints at most the last 4000 characters, where the cause of an ending is most likely to be. That also applies to failed starts, whose log is printed whole today, but a start-up log should be far shorter. The cut may begin in the middle of a line, which I accept in a diagnostic. When the log is empty, only the first line is printed.

As a worked example, take a server that exits with status 1 after 30 ms and has logged one error line. Today start() returns false after 10 seconds and prints that line alone. With the new code, the first poll after the exit sees it, and start() returns false within a few milliseconds of it. It prints "test server did not start: exited with status 1" and then the log line. If the binary is missing, posix_spawn either returns the error, which is now printed with the path, or, on some systems, lets the child exit with status 127, which the loop now catches.

The public interface does not change, so signUp() and upload() behave as they do now for the tests and the benchmark that use them. The existing online tests pin down the normal path: a start gives a running server, and a stop followed by a new start finds the same data on a new port. The failure paths are harder to reach from a test, because the binary's path is fixed when the tests are built and the pid is private. By hand, I would check a build that points at a program which exits at once, and a server killed from outside before its object is destroyed. The comments at the top of the file and above the constructor also need new wording, since a failed start now explains itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and talks to it over HTTP the way a game would.
- * start() spawns it with its log going to a file and polls that file until the port appears;
- * stop() ends the child and clears both pid and port. The log and the database live in the
+ * start() spawns it with its log going to a file and polls that file until the port appears, the
+ * child ends or the time is up; stop() ends the child and clears both pid and port. A failed start
+ * and a child that ended unasked are explained on stderr. The log and the database live in the
  * object's temporary folder, so data survives a stop and a new start. signUp() and upload() build
  * on post(), which, like get(), blocks until the reply is in and turns a failure into an empty
  * string.
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,71 @@
 
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// A report shows at most this many characters from the end of the log.
+constexpr std::size_t kLogTail = 4000;
+
+std::string logPath(const TempDir& folder) {
+    return (folder.path() / "server.log").string();
+}
+
+// How the child ended, or nothing while it still runs. Asking reaps it: after an answer the pid
+// is no longer ours and must not be signalled.
+std::optional<std::string> childEnd(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running child and reaps it.
+void endChild(pid_t pid) {
+    // A client's kept-alive connection would hold a graceful stop for seconds; a test
+    // wants the port closed now, and SQLite keeps what was committed either way.
+    kill(pid, SIGTERM);
+    // Polls for up to 40 times 5 ms, about 200 ms, before SIGKILL.
+    for (int i = 0; i < 40; ++i) {
+        if (childEnd(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (childEnd(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string readWhole(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port named by a "listening" line, 0 when there is none yet. The server may be in the middle
+// of writing the line, so it counts only once its newline is there: " port=412" could still become
+// " port=41234".
+int listeningPort(const std::string& log) {
+    const std::string event = "event=listening", field = " port=";
+    for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        auto end = log.find('\n', at);
+        if (end == std::string::npos) return 0;
+        auto p = log.find(field, at);
+        if (p < end) return std::atoi(log.c_str() + p + field.size());
+    }
+    return 0;
+}
+
+void report(const std::string& what, const std::string& log = "") {
+    std::fprintf(stderr, "test server %s\n", what.c_str());
+    if (log.empty()) return;
+    const std::string tail = log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log;
+    std::fprintf(stderr, "the end of its log:\n%s\n", tail.c_str());
+}
 }
 
 // Waiting has to be switched on before the first request, because post() and get() read their
-// answer after a single step. A failed start is not reported here; running() tells.
+// answer after a single step. A failed start only leaves its reason on stderr; running() tells.
 LocalServer::LocalServer(LocalServerOptions options) : options_(options) {
     http_.setWaitForReplies(true);
     start();
@@ -50,11 +115,15 @@
 bool LocalServer::start() {
     stop();
     // The log goes to a file: the server writes a line a request for as long as it runs.
-    std::string logFile = (folder_.path() / "server.log").string();
+    std::string logFile = logPath(folder_);
     // Truncating matters on a restart: the previous run's listening line would otherwise be read
     // as the new port.
     int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log < 0) return false;
+    if (log < 0) {
+        int error = errno;
+        report("did not start: cannot open " + logFile + ": " + std::strerror(error));
+        return false;
+    }
     std::string db = "sqlite:" + (folder_.path() / "server.sqlite").string();
     // Port 0 lets the system pick a free port, so the number is known only from the log.
     std::vector<std::string> args = {BRIMBLE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db", db};
@@ -73,6 +142,7 @@
     // posix_spawn returns the error number itself, and pid_ may hold anything after a failure, so
     // it is reset.
     if (rc != 0) {
+        report("did not start: cannot run " + args[0] + ": " + std::strerror(rc));
         pid_ = -1;
         return false;
     }
@@ -81,17 +151,23 @@
     auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (port_ == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(logFile);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        // The file is read anew each round, so a line not yet there is found later. The 6 skips "
-        // port=": from " port=41234" atoi reads 41234.
-        if (auto at = text.find("event=listening"); at != std::string::npos) {
-            if (auto p = text.find(" port=", at); p != std::string::npos)
-                port_ = std::atoi(text.c_str() + p + 6);
+        // Asked before the log is read: a child that has ended writes no more, so the text read
+        // next is all it had to say.
+        auto end = childEnd(pid_);
+        // The file is read anew each round, so a line not yet there is found later.
+        text = readWhole(logFile);
+        if (end) {
+            // Already reaped, so stop() must not signal this pid.
+            pid_ = -1;
+            report("did not start: " + *end, text);
+            return false;
         }
+        port_ = listeningPort(text);
     }
     if (port_ == 0) {
-        std::fprintf(stderr, "test server did not start: %s\n", text.c_str());
+        report("did not start: no port in its log after " + std::to_string(kStartLimit.count()) +
+                   " s",
+               text);
         stop();
         return false;
     }
@@ -100,18 +176,12 @@
 
 void LocalServer::stop() {
     if (pid_ > 0) {
-        // A client's kept-alive connection would hold a graceful stop for seconds; a test
-        // wants the port closed now, and SQLite keeps what was committed either way.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Polls for up to 40 times 5 ms, about 200 ms, before SIGKILL. If the loop already reaped
-        // the child, the waitpid below returns -1 rather than 0, so no signal goes to a pid that
-        // is no longer ours.
-        for (int i = 0; i < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        // A child that has ended before it was asked to has crashed or given up; the test itself
+        // sees that only as empty answers.
+        if (auto end = childEnd(pid_)) {
+            report("ended before it was stopped: " + *end, readWhole(logPath(folder_)));
+        } else {
+            endChild(pid_);
         }
     }
     pid_ = -1;
